The Library Explorer tells users to insert the import line into their project, but they can only get it by selecting and copying the text by hand. Offer a Copy button beside that line, usable only when there is a line to copy.

The "To Insert in your Project" group holds an explanatory label and m_importEdit, a read-only QLineEdit. The label asks the user to insert the line beneath the #! line of a project, yet the group offers nothing that helps to carry the line there. The user has to click into the field, select its whole content and press the copy shortcut. Since taking this text elsewhere is the whole purpose of the group, one click should be enough.

I put the button in a row with m_importEdit, because it acts on exactly that field. Placing it next to m_openButton would suggest that it copies the file or its path. The slot reads m_importEdit->text() at the moment of the click, so the clipboard receives precisely what the field shows. I do not append a line break, since the field shows none. The button and both of its connections can stay local to the constructor, so the class needs no new member or slot.

The edge case is an empty field. It starts empty, and it probably stays so when no library is found, because the import text depends on a selected library. Copying then would replace the user's clipboard content with an empty string. The button therefore starts disabled and follows textChanged, which ties its state to the text itself and avoids a second check on the library list. The clipboard access needs QClipboard and QGuiApplication, and the description at the top of the source should mention the new button.

Take a library file named a.b.yab, whose import name is a, so the field should read "import a". Today that text reaches the clipboard only after a manual selection; with the button, one click puts "import a" there. With an empty field the button is disabled and a click leaves the clipboard alone. A test should pin down both cases, and also that after another library is selected, the click copies the new line.

@@ -3,7 +3,8 @@
  * path, the import line and the documentation that the interpreter produces for the selected
  * library. Selecting a row sends an asynchronous DocuRequest, whose answered signal brings the
  * text back to showDocu for colouring. Status messages below turn red on failure. A button starts
- * a second instance of the editor on the selected file.
+ * a second instance of the editor on the selected file, and another one copies the import line to
+ * the clipboard.
  */
 #include "run/LibraryExplorer.h"
 
@@ -15,8 +16,10 @@
 #include "platform/core/Services.h"
 #include "run/core/DocuColouring.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,7 +75,20 @@
                                                         "following line beneath the #! line (if there is one) "
                                                         "and on top of everything else:"),
                                          insertFrame));
-    insertLayout->addWidget(m_importEdit);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), insertFrame);
+    copyButton->setObjectName(QStringLiteral("copyImportButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the import line to the clipboard"));
+    // The button follows the field: while the import line is empty there is nothing to copy, and a
+    // click would only wipe the clipboard.
+    copyButton->setEnabled(false);
+    connect(m_importEdit, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &text) { copyButton->setEnabled(!text.isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_importEdit->text()); });
+    auto *importRow = new QHBoxLayout;
+    importRow->addWidget(m_importEdit, 1);
+    importRow->addWidget(copyButton);
+    insertLayout->addLayout(importRow);
     m_openButton = new QPushButton(QStringLiteral("Open in New Instance"), general);
     m_openButton->setObjectName(QStringLiteral("openButton"));
     auto *generalLayout = new QVBoxLayout(general);
